Snapping a lane to the road can put its points in the wrong place. The start moves first and carries its children along, so an end or control point can be pulled far below the road, where none is found. A point on a road under a bridge can jump onto the deck, and control points after the second are not snapped. Each point should go to the road surface nearest in height to where it was authored, and stay there when no road is found. Otherwise snapped lanes need repair by hand. Log texts stay the same.

`SnapPointsToRoadSurface` collects the start object, the end point and up to two control points. It then handles them one at a time: it casts a ray down from 10 units above the object's current position, moves the object to the hit, and logs the outcome. The cast and the move share one loop iteration, so every cast after the first sees the scene as the earlier moves have left it.

That matters because the start comes first and the other points are normally its children. The present comment says so itself: moving the start also moves its children, and each is then snapped from where it ended up. A purely vertical move of the start keeps x and z right, but it changes the height from which each child is searched. The 10 units of headroom only help while the start moves by less than roughly that amount.

Take a flat road at y = 0, a start at (0, 40, 0) and an end point at (0, 2, 30) that is a child of the start. Today the start's ray begins at y = 50, hits y = 0, and the start drops by 40. The end point is carried to y = -38, its ray begins at y = -28 and points down, and it finds nothing. The log says that no valid surface could be found below the end, and the end stays 38 units under a road that it was 2 units above.

If the search uses the end's authored position instead, its ray begins at y = 12, hits y = 0, and the end lands at (0, 0, 30). So I do every search before anything moves. Each point's record holds its object, its authored world position and the road position that was found, if any.

The second problem is that the present code takes the first surface the ray meets. With 10 units of headroom, that can be a bridge deck instead of the road underneath. For a point at y = 0.2, a lower road at y = 0 and a deck at y = 6, the ray begins at y = 10.2 and hits the deck, so the point is lifted to 6. Reducing the headroom would only shift the problem, because a road that lies slightly above a point must still be found.

The new search therefore continues downward while the last hit is higher than the authored point, and it keeps whichever surface has the smallest height difference. In the bridge example the first hit is 6, which is above 0.2, so a second cast begins at y = 4 and finds 0. The gap is 0.2 instead of 5.8, so 0 wins, and the loop ends because 0 is not above 0.2. When the first hit is already at or below the point, nothing nearer can exist further down, and the search makes the same single cast as today.

I considered just one extra cast from the authored point itself. That would compare the topmost surface with the first one below the point, but it would miss a road lying between them, for example one just above the point with a deck higher up. Stepping down from hit to hit covers that case with the same `Raycast` call.

Each further cast starts 2 units below the previous hit. Starting right under it risks finding the underside of the same deck and treating it as a road, which would be worst for a point sunk slightly into a thin slab. Two driveable roads need more vertical room than that, so the spacing loses nothing useful. A point at y = 5.5 under the deck at y = 6 shows the opposite choice working: the next cast finds the lower road at 0, but its gap of 5.5 is larger than 0.5, so the point still goes up to the deck.

The loop has to end whatever the physics world answers. In a normal world each new hit is at least 2 units lower than the last, and the first is at most 10 units above the point, so only a handful of casts are possible. A simple test world might return the same surface for any origin, though. For that reason the loop also stops when a hit is not lower than the previous one.

With all the searches done, the moves still go start first. Every later point is then given its absolute world position, which undoes whatever the start's move did to it. The target is the road position when there is one and the authored position otherwise. This changes something a caller could notice: a child with no road beneath it used to be shifted along with the start, and now it stays where its author put it. I think that is the only sensible meaning of a failed snap.

Detaching the children during the move and attaching them again would also protect them. It would touch the hierarchy for no benefit, however, since setting world positions in the right order is enough. I also skip `SetPosition` when the object is already at its target. Converting a world position to a local one and back can change the last bits, and a snap that finds no road at all should leave the local poses alone.

The collection has a gap of its own: it names control points 1 and 0 explicitly, so a third entry in `BezierPoints` is dragged by the start and never snapped. The curve uses only the first two, but `RemoveBezierPoint` closes the gap in the list, so a later entry can become a live control point. Walking the vector from the back includes every entry and keeps today's order of second before first. A lane with more than two control points gets one extra log line for each additional one.

The log texts and the order of start, end and control points are unchanged for lanes with up to two control points. The constants keep the present headroom of 10 and the cast length of 1000. The snap does not refresh the cached points today, and I leave that alone, because the caller decides when to call `UpdateCachedPoints`. I only extend the opening comment to say where snapped points go.

Tests should pin the high start with a low child end, checking that both land on y = 0, and the bridge case from both sides, with one point just above the lower road and one just under the deck. A road that covers only the start should leave the end at its authored world position and produce the "Could not find" line. A third control point should be snapped as well. A world that always reports the same surface above the point is worth a case too, because it proves that the search terminates.

@@ -3,11 +3,13 @@
  * direction queries from them. A curve is filled either directly through `SetShape` or from scene
  * objects through `UpdateCachedPoints`. Directions are stored as six samples along the curve, with
  * a yaw for each. Methods that edit the scene objects don't all refresh these caches, so the order
- * of edit and refresh matters.
+ * of edit and refresh matters. Snapping moves the scene objects only: each point goes from its
+ * authored position to the road surface nearest to it in height.
  */
 #include "traffic/LaneBezierHandler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/PhysicsWorld.h"
@@ -16,6 +18,51 @@
 
 using lk::Quaternion;
 using lk::Vector3;
+
+namespace {
+
+// The search for a road starts this far above the point, so a road that lies slightly above the
+// point is found too. [m]
+constexpr float kSnapSearchHeight = 10.0f;
+// Reach of each cast of the search. [m]
+constexpr float kSnapSearchDepth = 1000.0f;
+// Surfaces closer together than this count as one road, such as the top and the underside of a
+// bridge deck, so the next cast starts this far below the last hit. [m]
+constexpr float kSnapRoadSpacing = 2.0f;
+
+// One point of a lane while the lane is being snapped.
+struct SnapPoint {
+  lk::SceneObject* object;
+  // World position before any point of the lane has moved.
+  Vector3 authored;
+  // The road surface the point belongs on; empty when none was found.
+  std::optional<Vector3> road;
+};
+
+float HeightGap(Vector3 a, Vector3 b) { return std::fabs(a.y - b.y); }
+
+// Finds the surface on the layers in `mask` that is nearest in height to `from`, straight above or
+// below it. The first cast may meet a bridge over the point, so the search goes on downwards until
+// it has passed the point.
+std::optional<Vector3> FindNearestRoad(lk::PhysicsWorld& physics, Vector3 from, lk::LayerMask mask) {
+  lk::RaycastHit hit;
+  Vector3 origin = from + Vector3{0, kSnapSearchHeight, 0};
+  if (!physics.Raycast(origin, Vector3::Down(), hit, kSnapSearchDepth, mask)) return std::nullopt;
+  Vector3 nearest = hit.point;
+  float lastHeight = hit.point.y;
+  // A hit at or below the point ends the search: anything further down is further away.
+  while (lastHeight > from.y) {
+    origin.y = lastHeight - kSnapRoadSpacing;
+    if (!physics.Raycast(origin, Vector3::Down(), hit, kSnapSearchDepth, mask)) break;
+    // Every step must lead downwards, or the search would not end.
+    if (hit.point.y >= lastHeight) break;
+    lastHeight = hit.point.y;
+    if (HeightGap(hit.point, from) < HeightGap(nearest, from)) nearest = hit.point;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void LaneCurve::SetShape(Vector3 start, Vector3 end, int controlPoints, Vector3 c1, Vector3 c2) {
   ControlPointCount = lk::Clamp(controlPoints, 0, 2);
@@ -152,18 +199,30 @@
 }
 
 void LaneBezierHandler::SnapPointsToRoadSurface() {
-  // The start goes first because moving it also moves its children; each of those is then snapped
-  // from where it ended up.
-  std::vector<lk::SceneObject*> points{&GetObject()};
-  if (EndPoint) points.push_back(EndPoint.Get());
-  if (BezierPoints.size() >= 2 && BezierPoints[1]) points.push_back(BezierPoints[1].Get());
-  if (BezierPoints.size() >= 1 && BezierPoints[0]) points.push_back(BezierPoints[0].Get());
-  lk::LayerMask road = lk::LayerMask::GetMask({"Road"});
-  for (lk::SceneObject* p : points) {
-    lk::RaycastHit hit;
-    // Starting 10 units higher also finds a road that lies slightly above the point.
-    if (GetRuntime().Physics().Raycast(p->transform.Position() + Vector3{0, 10, 0}, Vector3::Down(), hit, 1000.0f, road)) {
-      p->transform.SetPosition(hit.point);
+  lk::PhysicsWorld& physics = GetRuntime().Physics();
+  const lk::LayerMask road = lk::LayerMask::GetMask({"Road"});
+  // Every search is done before the first move. Moving the start also moves its children, and a
+  // child carried below the road would no longer find it.
+  std::vector<SnapPoint> points;
+  auto search = [&](lk::SceneObject& object) {
+    const Vector3 authored = object.transform.Position();
+    points.push_back({&object, authored, FindNearestRoad(physics, authored, road)});
+  };
+  search(GetObject());
+  if (EndPoint) search(*EndPoint.Get());
+  // Control points past the second don't shape the curve yet, but they do once an earlier one is
+  // removed, so they are snapped as well.
+  for (std::size_t i = BezierPoints.size(); i-- > 0;)
+    if (BezierPoints[i]) search(*BezierPoints[i].Get());
+
+  // The start is first in the list, so each child gets its own world position after the start has
+  // carried it along. A point without a road goes back to its authored position.
+  for (const SnapPoint& point : points) {
+    lk::SceneObject* p = point.object;
+    const Vector3 target = point.road.value_or(point.authored);
+    // A point that is already in place keeps its local pose free of rounding.
+    if (p->transform.Position() != target) p->transform.SetPosition(target);
+    if (point.road) {
       GetLog().Info(p->Name() + " snapped to road surface!");
     } else {
       GetLog().Info("Could not find any valid surfaces below " + p->Name() + " to snap to!");
